The monitor timer tests check which period a start arms, but hardly what happens to a wait once it is running. Cover the following:

- a long period that is restarted or stopped partway
- the start-up delays of the reminder, certification and room-light timers, including one of their settings being 0
- a wake or a display change that meets a curve reload already waiting
- postponements and retries in the work cycle that run out and bring the event back

An old wait that survives, or a retry that never returns, would otherwise go unnoticed. All existing checks stay, and the program itself does not change.

The work-cycle test fires an event, reads the armed period and moves on. With the semaphore held it expects `c.period()` to equal `c.retryMs`, and then it releases the semaphore. That proves a number was set. It does not prove that the timer is running or that the event returns once the time is over, and a period can be read from a stopped timer just as well.

Long periods have the same kind of gap. The check just before the settings test ends with `longEvents` at 0 after a cancelled period. What is missing is a positive restart partway through, and a `Stop` between two pieces. Those are the two places where leftover state could matter, because a long timer keeps count of the seconds still to run.

Two more waits come from the subsystem instead of from a setting. `StartTimers` is declared to start the reminder after 40 s, the certification check after 50 s and the room-light timer after 60 s, while the curve reload stays idle. `ScheduleCurveReload` replaces a pending reload, whereas `ScheduleWakeReload` acts only when none is pending. These are rules about timers, so they belong beside the other timer tests.

For the long timer I use `CountingLongTimer` again and let the virtual clock decide. A 100 s period runs for 60 s and is then restarted with 90 s. The old period would end at 100 s and the new one ends at 150 s. After another 89999 ms the count must still be 0, and one more millisecond must make it 1. I choose two different lengths so that the old end and the new end cannot be confused.

The pieces need their own check. With 5000000 s, the first `fireNext` ends the first piece and arms a second one of 1875000 s. Starting 10 s at that point must give one event after 10 s and leave the timer off. If the remaining seconds of the old period survived, another piece would be armed instead. For `Stop` I move the clock by the full 5000000 s afterwards, which is more than the stopped period still had to run, and expect no event.

The start-up test gives each timer a setting whose period differs clearly from its start-up delay: 10 minutes against 60000 ms, 1 hour against 50000 ms and 24 hours against 40000 ms. If `StartTimers` used the setting's period by mistake, the numbers would show it. I write the delays as literals and not through the constants of `HealthMonitors`, because a comparison with the same constant would also pass after someone changed it by accident.

The setting should still decide whether a job runs at all. I therefore set one setting to 0 at a time, call `StartTimers` again and expect that one timer to be off and the other two to be on. The timers are running from the previous call, so the pass also shows that a start under a setting of 0 stops a wait. Comparing the addresses of the table entries identifies the disabled job without comparing string literals by pointer.

For the curve reload I begin with a wake, which arms 10000 ms. After 9 s a display change asks for 15000 ms. The clock then moves 14 s, well past the moment the wake's reload was due, and the timer must still be waiting with its 15000 ms. A second wake at that point must change nothing.

The period alone cannot show that the second wake left the wait untouched, since a restart with the same length would look identical. So I set `health.merlo` and advance the last second. The event then has to come and be postponed, which changes the period to 60000. If the wake had restarted the wait, the period would still read 15000. The postponement also keeps the test away from the actual curve loading, which it has no need for.

In the work cycle I use the two obstacles to make each expiry visible. Take the Load case: today the semaphore check ends with a period of 30000 and nothing more. In the new sequence the semaphore stays held and another program is reported as running. After 29999 ms the period is still 30000, and one millisecond later it is 60000, because the retry came back and met the other obstacle. I then clear the flag, and after the 60 s the period is 30000 again, because the postponed event came back and found the semaphore held.

Ambient is the exception, because its retry time and the postponement are both 60000 ms. The period cannot tell the two apart there. The check that the timer is still running at the end at least shows that the chain of waits has not broken off, and I state this limit in the comment instead of inventing a different retry time for the test.

These longer waits have a consequence for the table. Each case currently ends with its timer armed, and moving the clock by minutes in a later case would fire it and could start real work. Every entry therefore gets a way to stop its timer, and the case calls it after releasing the semaphore. The existing checks on `iconCalls` and `health.lines` follow after that, so they now also cover the events that came back by themselves.

The table also gets each timer's setting key, and each case sets it to 24 before anything fires. A setting below 1 would stop a timer at a postponement, so the new waits should not rest on the default of the settings store. The number itself does not affect the expected periods, since the postponement and the retry both bring their own time.

I considered one shared table of job timers for the whole file, because the tests build similar lambdas. That would rewrite settings checks that work today and make it harder to see that they are all kept. Local tables cost some repetition, but they keep each expectation next to the values it depends on. The new expectations rest on the declared behaviour of the timers and on what the existing cases already establish, so no program code has to change.

@@ -68,6 +68,38 @@
     }
 }
 
+TEST_F(MonitorTimers, ANewStartOrAStopEndsTheLongPeriodAlreadyRunning)
+{
+    // The old period would end at 100 s. The new one counts from the restart at 60 s and ends at
+    // 150 s.
+    CountingLongTimer restarted;
+    restarted.StartLong(100);
+    timers.advance(60000);
+    restarted.StartLong(90);
+    timers.advance(89999);
+    EXPECT_EQ(restarted.longEvents, 0);
+    timers.advance(1);
+    EXPECT_EQ(restarted.longEvents, 1);
+
+    // The pieces still to come are given up too, here in the second piece of three.
+    CountingLongTimer shortened;
+    shortened.StartLong(5000000);
+    ASSERT_TRUE(timers.fireNext());
+    EXPECT_EQ(shortened.PieceMs(), 1875000000);
+    shortened.StartLong(10);
+    timers.advance(10000);
+    EXPECT_EQ(shortened.longEvents, 1);
+    EXPECT_FALSE(shortened.IsRunning());
+
+    CountingLongTimer stopped;
+    stopped.StartLong(5000000);
+    ASSERT_TRUE(timers.fireNext());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    timers.advance(5000000000);
+    EXPECT_EQ(stopped.longEvents, 0);
+}
+
 TEST_F(MonitorTimers, EachTimersSettingGivesItsPeriodOrStopsIt)
 {
     struct Case {
@@ -124,6 +156,49 @@
     ambient.SetPeriod(1000);
     ambient.Event_Action();
     EXPECT_FALSE(ambient.IsRunning());
+}
+
+// The start-up gives each job a delay of its own instead of the setting's period. The setting then
+// only decides whether the job runs at all.
+TEST_F(MonitorTimers, TheStartUpDelaysReplaceTheSettingsPeriods)
+{
+    struct Job {
+        const char* key;
+        const char* value;
+        std::function<bool()> running;
+        std::function<std::int64_t()> periodMs;
+        std::int64_t startUpMs;
+    };
+    AmbientLightTimer& ambient = monitors->AmbientLight();
+    CertificationTimer& certification = monitors->Certification();
+    RecalReminderTimer& reminder = monitors->RecalReminder();
+    const Job jobs[] = {
+        {"MeasureAmbient", "10", [&] { return ambient.IsRunning(); }, [&] { return ambient.PeriodMs(); }, 60000},
+        {"CheckCertification", "1", [&] { return certification.IsRunning(); },
+         [&] { return certification.PieceMs(); }, 50000},
+        {"CheckRecalibration", "24", [&] { return reminder.IsRunning(); }, [&] { return reminder.PieceMs(); }, 40000},
+    };
+    for (const Job& job : jobs) {
+        Set(job.key, job.value);
+    }
+    monitors->StartTimers();
+    for (const Job& job : jobs) {
+        EXPECT_TRUE(job.running()) << job.key;
+        EXPECT_EQ(job.periodMs(), job.startUpMs) << job.key;
+    }
+    EXPECT_FALSE(monitors->LUTLoad().IsRunning()) << "the curve reload waits for a wake or a change";
+
+    // One setting of 0 at a time stops its own timer, which still waits from the last start, and
+    // leaves the other two running.
+    for (const Job& off : jobs) {
+        SCOPED_TRACE(off.key);
+        Set(off.key, "0");
+        monitors->StartTimers();
+        for (const Job& job : jobs) {
+            EXPECT_EQ(job.running(), &job != &off) << job.key;
+        }
+        Set(off.key, off.value);
+    }
 }
 
 // Only the first start of a run passes over a setting of 0; after Stop the same call obeys it.
@@ -142,13 +217,38 @@
     EXPECT_EQ(reload.PeriodMs(), 180000);
 }
 
+TEST_F(MonitorTimers, ADisplayChangeReplacesAWaitingCurveReloadAndAWakeKeepsIt)
+{
+    Set("LoadLookUpTables", "3");
+    LUTLoadTimer& reload = monitors->LUTLoad();
+    monitors->ScheduleWakeReload();
+    EXPECT_TRUE(reload.IsRunning());
+    EXPECT_EQ(reload.PeriodMs(), 10000);
+    // The change comes 1 s before the wake's reload is due; 14 s later that moment is long past.
+    timers.advance(9000);
+    monitors->ScheduleCurveReload(15000);
+    timers.advance(14000);
+    EXPECT_TRUE(reload.IsRunning());
+    EXPECT_EQ(reload.PeriodMs(), 15000);
+    // A wake now leaves the last second as it is. The postponement by 60 s shows that the event came
+    // on time, and it keeps the reload from doing its work.
+    monitors->ScheduleWakeReload();
+    EXPECT_EQ(reload.PeriodMs(), 15000);
+    health.merlo = true;
+    timers.advance(1000);
+    EXPECT_EQ(reload.PeriodMs(), 60000);
+}
+
 TEST_F(MonitorTimers, TheWorkCyclePostponesRetriesOrWorks)
 {
     InstallTracker();
     struct Case {
         const char* name;
+        const char* key;
         std::function<void()> fire;
         std::function<std::int64_t()> period;
+        std::function<bool()> running;
+        std::function<void()> stop;
         std::int64_t retryMs;
     };
     AmbientLightTimer& ambient = monitors->AmbientLight();
@@ -159,14 +259,20 @@
     // of 60 s. The two long timers are fired by a 1 s period that runs out, the other two by
     // calling their event directly.
     const Case cases[] = {
-        {"Load", [&] { reload.Event_Action(); }, [&] { return reload.PeriodMs(); }, 30000},
-        {"Ambient", [&] { ambient.Event_Action(); }, [&] { return ambient.PeriodMs(); }, 60000},
-        {"Certification", [&] { certification.StartLong(1); timers.advance(1000); },
-         [&] { return certification.PieceMs(); }, 50000},
-        {"Reminder", [&] { reminder.StartLong(1); timers.advance(1000); }, [&] { return reminder.PieceMs(); }, 40000},
+        {"Load", "LoadLookUpTables", [&] { reload.Event_Action(); }, [&] { return reload.PeriodMs(); },
+         [&] { return reload.IsRunning(); }, [&] { reload.Stop(); }, 30000},
+        {"Ambient", "MeasureAmbient", [&] { ambient.Event_Action(); }, [&] { return ambient.PeriodMs(); },
+         [&] { return ambient.IsRunning(); }, [&] { ambient.Stop(); }, 60000},
+        {"Certification", "CheckCertification", [&] { certification.StartLong(1); timers.advance(1000); },
+         [&] { return certification.PieceMs(); }, [&] { return certification.IsRunning(); },
+         [&] { certification.Stop(); }, 50000},
+        {"Reminder", "CheckRecalibration", [&] { reminder.StartLong(1); timers.advance(1000); },
+         [&] { return reminder.PieceMs(); }, [&] { return reminder.IsRunning(); }, [&] { reminder.Stop(); }, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Any setting of at least 1 lets the timer wait; the periods below do not depend on it.
+        Set(c.key, "24");
         // Taken before the case, since the count carries on through the whole test; an equal count
         // at the end means that no job touched an icon.
         const int iconCalls = health.iconCalls;
@@ -184,7 +290,23 @@
         // it.
         c.fire();
         EXPECT_EQ(c.period(), c.retryMs);
+        // Both waits end by themselves. The retry comes back to find another program running and is
+        // postponed; the postponed event comes back to find the semaphore still held. The room-light
+        // timer has 60 s for both, so there only the running timer at the end tells something.
+        health.merlo = true;
+        timers.advance(c.retryMs - 1);
+        EXPECT_EQ(c.period(), c.retryMs);
+        timers.advance(1);
+        EXPECT_EQ(c.period(), 60000) << "the retry came back";
+        health.merlo = false;
+        timers.advance(59999);
+        EXPECT_EQ(c.period(), 60000);
+        timers.advance(1);
+        EXPECT_EQ(c.period(), c.retryMs) << "the postponed event came back";
+        EXPECT_TRUE(c.running());
         Globals::gSemaphore->Release();
+        // Left armed, this timer would fire and do its work during the waits of the next case.
+        c.stop();
         EXPECT_EQ(health.iconCalls, iconCalls) << "no work was done";
         EXPECT_TRUE(health.lines.isEmpty());
     }
